The orbit test accepts too much. It checks that each orbit is closed under the generators and that its size divides the stated group order. A group that is too small can pass both checks, and several cases have no expected orbit count. Nothing checks that a cyclic, cycles, affine, psl or perm name yields the group it describes, or that orbits come in their documented order. We want these results held against something worked out independently of the program, so that a wrong group or a wrong split into orbits fails the tests.

The orbit test builds a group from its name, asks SubsetOrbits for the orbits of the subsets of one size, and checks each orbit with OrbitOf and GroupImage. It confirms that every member has the right number of bits, that no subset occurs twice, that each orbit is closed under the generators, and that the sizes add up to the binomial coefficient. These checks are sound, but they all take the parsed generators as given.

That is the weakness. If ParseWheelGroup produced a proper subgroup of the named group, the orbits would still be closed under the generators it did produce. Their sizes would divide the subgroup's order and therefore also the order in the table. The total would still be the binomial coefficient. Only a nonzero entry in the orbits column could reveal the mistake, and cycles:6,6,6, affine:17:8, xor:16, psl:11, psl:13 and the perm case all have 0 there.

The perm case shows this concretely. The group named perm:(1 2 3 4)(5 6),(1 2) has order 48. Suppose the second generator were lost. What remains is a cyclic group of order 4, whose orbits have sizes 1, 2 or 4. All of these divide 48, the orbits are closed under the one remaining generator, and the 35 three-number subsets of 1..7 are still split without overlap. The present lines accept that result.

I therefore want the test to have its own idea of the group. The generators are public in WheelGroup, so Elements multiplies them out from the identity until no new permutation appears. Because the group is finite, products of generators alone reach every element, and no inverses are needed. The first new check is that the number of elements equals c.order. In the perm example above it would find 4 instead of 48 and stop the test there.

With the elements at hand, the number of orbits follows from Burnside's lemma, which the table's comment already uses by hand. A permutation maps a subset onto itself exactly when the subset is a union of whole cycles. FixedSubsets therefore finds the cycle lengths and counts the ways to reach the wanted size with them. BurnsideCount averages that number over all elements and also expects the division to leave no remainder.

For the perm case with subsets of three, the correct number is 6. An orbit is determined by how many numbers come from 1..4, how many from 5 and 6, and whether 7 is included, and six such combinations add up to three. The present lines skip the count, because the column holds 0. The new lines expect 6 orbits without anyone having to fill in the column.

I keep the hand counts all the same. They were worked out without any code, so they also guard against a mistake in the new helpers. I can add one more cheaply: for cycles:6,6,6 on 19 numbers, the identity fixes 969 three-number subsets, the half turn fixes 9, the two turns of order three fix 6 each, and the turns of order six fix none. That gives 990 / 6 = 165.

The alternative is to fill in every zero by hand and leave the test otherwise unchanged. That would catch some errors, but a matching number of orbits does not show that the right subsets are grouped together. It would also leave every new case dependent on someone's arithmetic. Since the elements are needed for the count anyway, I also compare each orbit with the images of its first subset under all of them, which is the definition of an orbit.

The header promises more about the results than the test pins down. OrbitOf returns the set itself first, SubsetOrbit::first is the member lowest in colex order, and SubsetOrbits lists the orbits in colex order of their first members. For sets of equal size, colex order is the numeric order of the masks. So the test can compare orbit.first with the smallest element of own and require each first to exceed the previous one. Starting previous at 0 is safe, because every case has a positive size.

GroupImage deserves a direct check too. The present loop only asks whether its image lies in the same orbit, so applying the wrong generator would go unnoticed. ImageOf applies a permutation bit by bit as the header describes, and the loop now compares the two for every generator and member. The closure check stays beside it.

Order and orbit counts still do not show that a name means what it says, because a different group of the same order could agree on both. A separate test therefore builds the maps from their formulas. AffineMaps lists x -> a x + b for explicitly given multipliers, which also covers cyclic groups with the single multiplier 1. FractionMaps lists the fractional linear maps whose determinant is a nonzero square, with infinity as the last point.

For example, affine:13:3 must give the multipliers 1, 3 and 9, so it has 39 maps on 1..13, with 14 fixed. The cycles and perm cases compare against generators written out as arrays. Comparing whole sets of elements, rather than the generators themselves, leaves the parser free to choose other generators or their order. The size is expected separately, so a failure shows two numbers before the comparison of the sets.

MapsOntoItself, the helper that checks finished wheels, has the same dependence on GroupImage. I switch it to all the elements and ImageOf, so a search result is judged without the program's own image function. The cost is small: for psl:11 that is 660 elements applied to 132 tickets. The check that no ticket repeats stays as it is.

I also add orbit cases with cycles of unequal length, 3 and 4, and with an affine group whose multipliers are a proper subgroup. Their orders are 12 and 39. Both leave numbers fixed, which is where a parser could easily go wrong. The largest group in the table has 2448 elements, so enumerating them all should take little time. The only new header needed is numeric, for std::iota.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wheels a group of the numbers maps onto themselves: the groups read from
-// their names, their orbits, and the search reaching designs known to be of
+// their names, their orbits held against the groups multiplied out element
+// by element, and the search reaching designs known to be of
 // this kind, proved.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +25,80 @@
   return group;
 }
 
+// Number i + 1 goes to entry i, plus 1, as in a group's generators.
+using Permutation = std::vector<int>;
+
+Permutation Identity(int numbers) {
+  Permutation identity(static_cast<size_t>(numbers));
+  std::iota(identity.begin(), identity.end(), 0);
+  return identity;
+}
+
+// Every element of the group: the generators multiplied out from the identity.
+std::set<Permutation> Elements(const WheelGroup& group) {
+  std::vector<Permutation> open;
+  open.push_back(Identity(group.numbers));
+  std::set<Permutation> elements(open.begin(), open.end());
+  while (!open.empty()) {
+    const Permutation element = open.back();
+    open.pop_back();
+    for (const Permutation& generator : group.generators) {
+      Permutation product;
+      for (int to : element) product.push_back(generator[static_cast<size_t>(to)]);
+      if (elements.insert(product).second) open.push_back(product);
+    }
+  }
+  return elements;
+}
+
+uint64_t ImageOf(const Permutation& permutation, uint64_t set) {
+  uint64_t image = 0;
+  for (size_t i = 0; i < permutation.size(); ++i)
+    if ((set >> i) & 1) image |= uint64_t{1} << permutation[i];
+  return image;
+}
+
+// The `size`-subsets the permutation maps onto themselves: unions of cycles.
+uint64_t FixedSubsets(const Permutation& permutation, int size) {
+  std::vector<uint64_t> unions(static_cast<size_t>(size) + 1, 0);
+  unions[0] = 1;
+  std::vector<bool> seen(permutation.size(), false);
+  for (size_t start = 0; start < permutation.size(); ++start) {
+    size_t length = 0;
+    for (size_t at = start; !seen[at]; at = static_cast<size_t>(permutation[at])) {
+      seen[at] = true;
+      ++length;
+    }
+    if (length == 0) continue;
+    for (size_t held = unions.size(); held-- > length;) unions[held] += unions[held - length];
+  }
+  return unions.back();
+}
+
+// Burnside's lemma: as many orbits as an element fixes subsets on average.
+uint64_t BurnsideCount(const std::set<Permutation>& elements, int size) {
+  uint64_t fixed = 0;
+  for (const Permutation& element : elements) fixed += FixedSubsets(element, size);
+  EXPECT_EQ(fixed % elements.size(), 0u);
+  return fixed / elements.size();
+}
+
 struct OrbitCase {
   const char* group;
   int numbers, size;
   uint64_t order;   // of the group: every orbit's size divides it
-  size_t orbits;    // 0 when not counted here
+  size_t orbits;    // counted by hand; 0 when only BurnsideCount counts them
 };
 
 // Counts by Burnside's lemma: under the 16 turns of 1..16 the 4-sets fall
 // into (1820 + 28 + 2 * 4) / 16 = 116 orbits and the 6-sets into
 // (8008 + 56) / 16 = 504; PSL(2, q) moves the q + 1 points of the line
-// all together, AGL(1, q) fixes what lies past q.
+// all together, AGL(1, q) fixes what lies past q. Three cycles of six turned
+// together split the 3-sets of 1..19 into (969 + 9 + 2 * 6) / 6 = 165.
 const OrbitCase kOrbitCases[] = {
     {"cyclic:16", 16, 4, 16, 116},     {"cyclic:16", 16, 6, 16, 504}, {"cyclic:15", 17, 1, 15, 3},
-    {"cycles:6,6,6", 19, 3, 6, 0},     {"affine:17:8", 18, 5, 136, 0}, {"affine:13", 13, 2, 156, 1},
+    {"cycles:6,6,6", 19, 3, 6, 165},   {"affine:17:8", 18, 5, 136, 0}, {"affine:13", 13, 2, 156, 1},
+    {"cycles:3,4", 9, 4, 12, 0},       {"affine:13:3", 14, 4, 39, 0},
     {"psl:17", 18, 1, 2448, 1},        {"xor:16", 19, 2, 16, 0},        {"psl:11", 12, 6, 660, 0},      {"psl:13", 15, 4, 1092, 0},
     // Every permutation of 1..4, each with or without the swap of 5 and 6.
     {"perm:(1 2 3 4)(5 6),(1 2)", 7, 3, 48, 0},
@@ -47,26 +109,99 @@
     SCOPED_TRACE(std::string(c.group) + " on " + std::to_string(c.numbers) + ", sets of " +
                  std::to_string(c.size));
     const WheelGroup group = Group(c.group, c.numbers);
+    const std::set<Permutation> elements = Elements(group);
+    ASSERT_EQ(elements.size(), c.order);
     const std::vector<SubsetOrbit> orbits = SubsetOrbits(group, c.size);
+    EXPECT_EQ(orbits.size(), BurnsideCount(elements, c.size));
     if (c.orbits > 0) {
       EXPECT_EQ(orbits.size(), c.orbits);
     }
     std::set<uint64_t> seen;
     uint64_t total = 0;
+    uint64_t previous = 0;
     for (const SubsetOrbit& orbit : orbits) {
       const std::vector<uint64_t> members = OrbitOf(group, orbit.first);
       ASSERT_EQ(members.size(), orbit.size);
       EXPECT_EQ(c.order % orbit.size, 0u) << orbit.size;
       const std::set<uint64_t> own(members.begin(), members.end());
+      std::set<uint64_t> images;
+      for (const Permutation& element : elements) images.insert(ImageOf(element, orbit.first));
+      EXPECT_EQ(own, images);
+      // Colex order of sets of one size is the order of their masks.
+      EXPECT_EQ(members.front(), orbit.first);
+      EXPECT_EQ(*own.begin(), orbit.first);
+      EXPECT_GT(orbit.first, previous);
+      previous = orbit.first;
       for (uint64_t member : members) {
         EXPECT_EQ(std::popcount(member), c.size);
         // No subset lies in two orbits, and each orbit is closed.
         EXPECT_TRUE(seen.insert(member).second);
-        for (size_t g = 0; g < group.generators.size(); ++g) EXPECT_TRUE(own.count(GroupImage(group, g, member)));
+        for (size_t g = 0; g < group.generators.size(); ++g) {
+          const uint64_t image = GroupImage(group, g, member);
+          EXPECT_EQ(image, ImageOf(group.generators[g], member));
+          EXPECT_TRUE(own.count(image));
+        }
       }
       total += orbit.size;
     }
     EXPECT_EQ(total, Binomial(c.numbers, c.size));
+  }
+}
+
+// The maps x -> a x + b over Z_modulus, a one of `factors`, on 1..modulus
+// (x = 0..modulus - 1), the rest of 1..numbers fixed.
+std::set<Permutation> AffineMaps(int numbers, int modulus, const std::vector<int>& factors) {
+  std::set<Permutation> maps;
+  for (int a : factors)
+    for (int b = 0; b < modulus; ++b) {
+      Permutation map = Identity(numbers);
+      for (int x = 0; x < modulus; ++x) map[static_cast<size_t>(x)] = (a * x + b) % modulus;
+      maps.insert(map);
+    }
+  return maps;
+}
+
+// The maps x -> (a x + b) / (c x + d) over Z_q with a d - b c a square other
+// than 0, on 0..q-1 and infinity, which is q here.
+std::set<Permutation> FractionMaps(int q) {
+  const auto over = [q](int above, int below) {
+    if (below % q == 0) return q;
+    int quotient = 0;
+    while ((quotient * below - above) % q != 0) ++quotient;
+    return quotient;
+  };
+  std::set<Permutation> maps;
+  for (int code = 0; code < q * q * q * q; ++code) {
+    const int a = code % q, b = code / q % q, c = code / (q * q) % q, d = code / (q * q * q);
+    bool square = false;
+    for (int root = 1; root < q; ++root) square = square || (root * root - (a * d - b * c)) % q == 0;
+    if (!square) continue;
+    Permutation map;
+    for (int x = 0; x < q; ++x) map.push_back(over(a * x + b, c * x + d));
+    map.push_back(over(a, c));
+    maps.insert(map);
+  }
+  return maps;
+}
+
+TEST(GroupWheel, TheNamesGiveTheGroupsTheyDescribe) {
+  const struct {
+    const char* name;
+    int numbers;
+    std::set<Permutation> maps;
+  } cases[] = {
+      {"cyclic:15", 17, AffineMaps(17, 15, {1})},
+      {"cycles:3,4", 9, Elements(WheelGroup{9, {{1, 2, 0, 4, 5, 6, 3, 7, 8}}})},
+      {"affine:7", 8, AffineMaps(8, 7, {1, 2, 3, 4, 5, 6})},
+      {"affine:13:3", 14, AffineMaps(14, 13, {1, 3, 9})},
+      {"psl:11", 12, FractionMaps(11)},
+      {"perm:(1 2 3)(5 6),(1 4)", 7, Elements(WheelGroup{7, {{1, 2, 0, 3, 5, 4, 6}, {3, 1, 2, 0, 4, 5, 6}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<Permutation> elements = Elements(Group(c.name, c.numbers));
+    EXPECT_EQ(elements.size(), c.maps.size());
+    EXPECT_TRUE(elements == c.maps);
   }
 }
 
@@ -111,9 +246,9 @@
     for (int i = 0; i < pick; ++i) row |= uint64_t{1} << (wheel.rows[at + static_cast<size_t>(i)] - 1);
     rows.insert(row);
   }
-  for (size_t g = 0; g < group.generators.size(); ++g)
+  for (const Permutation& element : Elements(group))
     for (uint64_t row : rows)
-      if (!rows.count(GroupImage(group, g, row))) return false;
+      if (!rows.count(ImageOf(element, row))) return false;
   return rows.size() * static_cast<size_t>(pick) == wheel.rows.size();
 }
 
